When the paper's swap list holds an entry whose type is unknown, SwapPaper throws, but the entries before it have already been set on the paper. The paper is then left half swapped, possibly mixing pictures of the new page with overrides from an earlier swap. A failed swap should leave the paper's overrides exactly as they were before the call. The exception, its text and the entry it names should stay the same, and so should the result of a list whose types are all known, including entries that get a null texture.

Swap walks m_textureSwaps once and does two jobs in each step: it picks the replacement for an entry, and it immediately calls SetTextureOverride on the paper. The switch that picks the replacement throws ArgumentOutOfRangeException when m_swapType matches no enumerator. By that time the entries earlier in the list have been applied, and the present comment above the default label says so openly. The throw therefore signals a failure, but it does not tell the caller that the paper has changed.

The half-finished state is worse than it first looks, because overrides persist until Clear drops them. If the paper still carries overrides from one page and a swap for another page fails in the middle, the entries before the bad one show the new page, while those from the bad one onwards show the old one. The win sequence passes its canvas to SwapPaper, so what follows such an exception would probably be drawn with that mixture. The caller has no easy way to learn which entries went through.

The cause is only the order of the work, so I separate the two jobs. ReplacementFor takes one entry, the page and the live color, and it either returns a texture or throws. Swap first collects the result for each entry in a vector and only then touches the paper. Nothing in the second loop depends on the stored type any more, so an unknown type can no longer interrupt it. Because the helper's switch has no default label, a compiler that warns about unhandled enumerators can also point out a SwapType that someone adds later and forgets here.

Two other ways suggest themselves. Catching the exception and calling ClearTextureOverrides would avoid the mixture, but it would also throw away overrides that were valid before the call, so the paper would still not be as it was. A separate checking loop in front of the present one would work, but it would have to repeat the list of known types next to the switch, and the two lists could drift apart. Resolving first uses a single switch for both purposes, at the cost of a short-lived vector of shared pointers.

Take a list with "paper.png" as White followed by "lines.png" with the stored number 7. Under the present lines the first step overrides "paper.png" with the white texture, and the second step throws with the parameter swapType, the value "7" and the message that the texture swap of 'lines.png' has an unknown type. Under the new lines the white texture only goes into the vector, the second entry throws the same exception with the same arguments, and SetTextureOverride is not called at all. Any override that "paper.png" had before remains.

For a valid list the result does not change. With a page but no live color, an AnimatedColor entry for "a.png" and a CompletedColor entry for "b.png" give null and the page's MainTexture(), both before and after. The null must still be passed on, since skipping it would leave an earlier override in place, so I keep that comment beside the second loop. The overrides are also still set in list order, so if two entries name the same m_original, the later one still wins.

A few details need care. The live color is returned by copy from a const reference, so several AnimatedColor entries can still share it. The early return for a missing paper stays in front of the resolving loop, which means a bad type is still ignored when m_paper is empty. If the list holds several unknown types, the first one is still the one reported, because the entries are resolved in list order. The comment at the top of the file describes the picking and setting as one step, so it has to describe the new order.

A test should put a known entry before an unknown one, give the paper an override beforehand, expect the ArgumentOutOfRangeException, and then compare TextureOverrides() with its contents before the call. A second case should check that a valid list with a null live color still stores a null override, including over a texture left by an earlier swap. An existing test already expects the exception itself for a canvas, and the same exception still reaches it.

@@ -1,10 +1,15 @@
 /*
  * Replaces the paper's textures by name, as its list of swaps says. Both SwapPaper overloads
  * reduce their argument to a page and an optional live color texture and hand these to Swap, which
- * picks one replacement per entry and sets it on the paper as an override. The overrides stay
- * there until Clear drops them.
+ * first picks one replacement per entry and then sets them all on the paper as overrides. An entry
+ * of unknown type makes it throw before the paper is touched. The overrides stay there until Clear
+ * drops them.
  */
 #include "game/coloring/play/PaperTextureSwapper.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Exceptions.h"
 #include "engine/gfx/Texture.h"
@@ -22,6 +27,26 @@
 namespace game::coloring {
 
 using engine::gfx::Texture;
+
+namespace {
+
+// The texture that one entry of the list asks for; null when it depends on a page or a live color
+// that is not there. Throws for an unknown type.
+std::shared_ptr<const Texture> ReplacementFor(const PaperTextureSwapper::TextureSwap& swap, const PageData* page,
+                                              const std::shared_ptr<const Texture>& animatedColor) {
+    using SwapType = PaperTextureSwapper::SwapType;
+    switch (swap.m_swapType) {
+        case SwapType::AnimatedColor: return animatedColor;
+        case SwapType::CompletedColor: return page ? page->MainTexture() : nullptr;
+        case SwapType::White: return engine::gfx::Texture2D::White();
+        case SwapType::Lines: return page ? page->LineTexture() : nullptr;
+    }
+    // Reached when the stored number matches no enumerator, such as 7.
+    throw engine::ArgumentOutOfRangeException("swapType", std::to_string(static_cast<int>(swap.m_swapType)),
+                                              "The texture swap of '" + swap.m_original + "' has an unknown type.");
+}
+
+}  // namespace
 
 ENGINE_REGISTER_STRUCT(PaperTextureSwapper::TextureSwap, "TextureSwap")
 ENGINE_REGISTER_COMPONENT(PaperTextureSwapper, "PaperTextureSwapper")
@@ -44,24 +69,14 @@
 // may be null, and the entries that depend on them then get a null replacement.
 void PaperTextureSwapper::Swap(const PageData* page, std::shared_ptr<const Texture> animatedColor) {
     if (!m_paper) return;
-    for (const TextureSwap& swap : m_textureSwaps) {
-        std::shared_ptr<const Texture> replacement;
-        switch (swap.m_swapType) {
-            // Copied rather than moved, since several entries may ask for the live color.
-            case SwapType::AnimatedColor: replacement = animatedColor; break;
-            case SwapType::CompletedColor: replacement = page ? page->MainTexture() : nullptr; break;
-            case SwapType::White: replacement = engine::gfx::Texture2D::White(); break;
-            case SwapType::Lines: replacement = page ? page->LineTexture() : nullptr; break;
-            // Reached when the stored number matches no enumerator, such as 7. Entries earlier in
-            // the list have already been applied by then.
-            default:
-                throw engine::ArgumentOutOfRangeException("swapType", std::to_string(static_cast<int>(swap.m_swapType)),
-                                                          "The texture swap of '" + swap.m_original +
-                                                              "' has an unknown type.");
-        }
+    // Resolved in full before the first override is set, so that a throw leaves the paper as it was.
+    std::vector<std::shared_ptr<const Texture>> replacements;
+    replacements.reserve(m_textureSwaps.size());
+    for (const TextureSwap& swap : m_textureSwaps) replacements.push_back(ReplacementFor(swap, page, animatedColor));
+    for (size_t i = 0; i < replacements.size(); ++i) {
         // A null replacement is passed on rather than skipped; skipping it would leave an override
         // from an earlier swap in place.
-        m_paper->SetTextureOverride(swap.m_original, std::move(replacement));
+        m_paper->SetTextureOverride(m_textureSwaps[i].m_original, std::move(replacements[i]));
     }
 }
 
